Choosing a language works only when its name is spelled in upper case, the way the text table spells it. A request for "English", "Chinese Simplified" or a locale tag such as "en-US" or "zh-TW" matches no language, so the player gets the default language's texts. Please accept names in any letter case, with spaces, hyphens or underscores, and the locale tags of Chinese and other common languages. A full name should win over a partial one, `IsChinese` should recognise these spellings too, and the save file should keep the name as it was asked for.

The current language is a plain string, and `SettleCurrentLang` is where a requested name meets the names in the table. It first asks `DictNamed` for the exact name. If that fails, it walks the table and takes the first dictionary whose key is a substring of the requested name. Both comparisons are byte for byte, so the request has to use the table's upper-case spelling to match anything.

Take a table that holds ENGLISH and then CHINESE, and a call to `ChangeLanguage("English")`. `DictNamed` finds nothing under "English", and searching "English" for "ENGLISH" gives npos, as does searching it for "CHINESE". The name therefore stays "English", and as the comment there says, `LanguageTable` falls back to the default language. The player asks for English and, since this table has no CHINESESIMPLIFIED dictionary to fall back to, sees the bare keys, although the table has an English dictionary.

A locale tag fares the same way. "zh-TW" contains neither key, so it stays as it is, and `IsChinese` then returns false because it compares the current name with three upper-case constants. System APIs commonly report the language in exactly this form, so it is a likely thing for a settings screen or a start-up routine to pass in. The file comment already says that the requested name may differ from the table's names, so tolerating the difference is this code's own job.

I want the matching in two steps. The first compares folded names: ASCII letters in upper case, and spaces, hyphens and underscores dropped. The second applies only when the first finds nothing, and it translates a locale tag into a system-language name. This order matters because folding both sides keeps every substring match that exists today. If the tag were translated first, a table that happened to use DE as a language name would stop matching a request for "DE-AT", since that request would already have become GERMAN.

Normalising the string inside `ChangeLanguage` would look simpler, but it is the wrong place. A load settles the language as well, and a name chosen before the table arrives can only be resolved once the table is there. Doing the work in `SettleCurrentLang` covers both cases. It also leaves `language` untouched for the `PrefsManager::SetValue` call, so "en-US" is stored as "en-US" even while the app runs with ENGLISH. If the stored name is passed back in on a later launch, which is probably what happens, it resolves again against whatever table is packaged then.

Within one step, a whole-name match must beat a partial one. Suppose the table lists CHINESE before CHINESESIMPLIFIED and the request is "Chinese Simplified". It folds to CHINESESIMPLIFIED, which contains CHINESE, so a plain first-match walk would stop at the less specific entry. The new helper remembers the first partial match but keeps looking for an equal name, and it returns the partial one only at the end. This does change one result: "CHINESE SIMPLIFIED" in upper case with a space settles on CHINESE today with that table, and will settle on CHINESESIMPLIFIED. That is clearly what the request means.

For tags, the part before the first separator identifies the language, and a short constant array maps the common ones to their names. With the ENGLISH and CHINESE table, "en-US" folds to "ENUS", which matches nothing. Its first part is "EN", which gives ENGLISH, and that equals the table's key. A tag whose language is not in the array gives an empty name, which matches no ordinary language, so the request stays as it is, just like any unknown name does now.

Chinese needs its own branch because the table may have separate simplified and traditional names. The script subtag decides if there is one, and otherwise the regions TW, HK and MO mean traditional. So "zh-Hans-HK" is simplified and "zh-HK" is traditional, while a bare "zh" is treated as simplified, in line with the default language. "zh-TW" becomes CHINESETRADITIONAL; with only CHINESE in the table, the partial match then settles on CHINESE. I search the rest of the tag instead of splitting it fully, which also copes with forms such as "zh_TW_#Hant".

The upper-casing is written out for ASCII only, and deliberately so. `std::toupper` depends on the C locale, and a language lookup whose result varies with the locale would be an awkward bug to track down. Bytes outside the a to z range pass through unchanged, so a UTF-8 name is still compared as it stands apart from the dropped separators. One oddity is that a table key made only of separators folds to an empty string and so counts as part of any name. An empty key already behaves that way today, so I see no reason for a special case.

`IsChinese` has to follow, because the name can stay unsettled when the table has no fitting language. Today an unsettled CHINESESIMPLIFIED still counts as Chinese, so "Chinese Simplified" and "zh-CN" should count too. It will compare the folded name with the same three constants and then check whether the tag stands for a name that starts with CHINESE. For KLINGON, the folded name equals none of the constants and KLINGON is no known tag, so the answer stays false.

Cost is not a concern. Folding allocates small strings, but settling runs only on a load or a language change, and an exact name still returns before any folding. None of this touches individual text lookups. The signatures stay as they are as well, since the new helpers are free functions local to this source file.

Tests should pin down that "English", "english" and "en-US" all settle on ENGLISH, and that "zh-TW" settles on CHINESE when that is the only Chinese entry. A table with both CHINESE and CHINESESIMPLIFIED should send "Chinese Simplified" to the longer name. "zh-Hans-HK" and "zh-HK" should part ways when both written forms are present. Two more checks are worthwhile: the save entry holds the requested spelling, and a name chosen before loading settles once `LoadText` succeeds.

@@ -3,13 +3,15 @@
  * routine or directly, and both ways meet in FinishLoad, which passes the bytes to LoadText for
  * inflating and parsing. The lookups then share the parsed table, the current language and the
  * loaded flag. The current language is settled against the table after a load and after a language
- * change, because the name asked for may differ from the names the table uses.
+ * change, because the name asked for may differ from the names the table uses: in letter case, in
+ * separators, by being longer than the table's name, or by being a locale tag such as en-US.
  */
 #include "ui/LangProxy.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "data/PrefsKeys.h"
 #include "data/PrefsManager.h"
@@ -36,6 +38,56 @@
 const PList* DictNamed(const PList& texts, std::string_view language) {
     const PListValue* value = texts.Find(language);
     return value ? value->AsDict() : nullptr;
+}
+
+constexpr std::string_view kNameSeparators = " -_";
+
+// The first part of a locale tag and the system-language name it stands for. Chinese is handled in
+// TagLanguage, since its script or region decides between two names.
+constexpr std::pair<std::string_view, std::string_view> kTagLanguages[] = {
+    {"EN", "ENGLISH"}, {"JA", "JAPANESE"},   {"KO", "KOREAN"},  {"FR", "FRENCH"},  {"DE", "GERMAN"},
+    {"ES", "SPANISH"}, {"PT", "PORTUGUESE"}, {"RU", "RUSSIAN"}, {"IT", "ITALIAN"},
+};
+
+// "Chinese Simplified" gives "CHINESESIMPLIFIED". ASCII only, so the C locale has no influence.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name)
+        if (kNameSeparators.find(c) == std::string_view::npos)
+            folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return folded;
+}
+
+// The system-language name behind a locale tag, or an empty view when `asked` is no known tag.
+std::string_view TagLanguage(std::string_view asked) {
+    const std::string primary = FoldedName(asked.substr(0, asked.find_first_of(kNameSeparators)));
+    if (primary == "ZH") {
+        const std::string rest = FoldedName(asked.substr(primary.size()));
+        const auto has = [&rest](std::string_view part) { return rest.find(part) != std::string::npos; };
+        // The script outranks the region: zh-Hans-HK is simplified, zh-HK alone is traditional.
+        const bool traditional = has("HANT") || (!has("HANS") && (has("TW") || has("HK") || has("MO")));
+        return traditional ? LangProxy::CHINESETRADITIONAL : LangProxy::CHINESESIMPLIFIED;
+    }
+    for (const auto& [tag, language] : kTagLanguages)
+        if (primary == tag)
+            return language;
+    return {};
+}
+
+// The language whose folded name equals `folded`, else the first in table order whose folded name
+// is part of it, else null.
+const PList::Entry* LanguageMatching(const PList& texts, std::string_view folded) {
+    const PList::Entry* partial = nullptr;
+    for (const PList::Entry& language : texts) {
+        if (!language.value.IsDict())
+            continue;
+        const std::string name = FoldedName(language.key);
+        if (name == folded)
+            return &language;
+        if (!partial && folded.find(name) != std::string_view::npos)
+            partial = &language;
+    }
+    return partial;
 }
 
 // Like String.Replace: left to right, and a replacement is not searched again.
@@ -109,14 +161,13 @@
 void LangProxy::SettleCurrentLang() {
     if (DictNamed(m_Texts, m_CurrentLang))
         return;
-    // The first match in table order wins. When none matches, the name stays as it is and
-    // LanguageTable falls back to the default language.
-    for (const PList::Entry& language : m_Texts) {
-        if (language.value.IsDict() && m_CurrentLang.find(language.key) != std::string::npos) {
-            m_CurrentLang = language.key;
-            return;
-        }
-    }
+    // The name itself goes before its reading as a locale tag. When neither matches, the name stays
+    // as it is and LanguageTable falls back to the default language.
+    const PList::Entry* match = LanguageMatching(m_Texts, FoldedName(m_CurrentLang));
+    if (!match)
+        match = LanguageMatching(m_Texts, TagLanguage(m_CurrentLang));
+    if (match)
+        m_CurrentLang = match->key;
 }
 
 const PList* LangProxy::LanguageTable() const {
@@ -177,8 +228,10 @@
 }
 
 bool LangProxy::IsChinese() const {
-    return m_CurrentLang == CHINESE || m_CurrentLang == CHINESESIMPLIFIED ||
-           m_CurrentLang == CHINESETRADITIONAL;
+    // A name that the table could not settle is still spelled as it was asked for.
+    const std::string name = FoldedName(m_CurrentLang);
+    return name == CHINESE || name == CHINESESIMPLIFIED || name == CHINESETRADITIONAL ||
+           TagLanguage(m_CurrentLang).starts_with(CHINESE);
 }
 
 std::vector<std::string> LangProxy::getAllKey() const {
@@ -190,8 +243,8 @@
 
 void LangProxy::ChangeLanguage(std::string language) {
     // Copied rather than moved because the requested name is saved below, while settling may
-    // change the current one: a request for CHINESESIMPLIFIED can run as CHINESE yet is stored in
-    // full.
+    // change the current one: a request for CHINESESIMPLIFIED can run as CHINESE, and one for en-US
+    // as ENGLISH, yet both are stored as they were asked for.
     m_CurrentLang = language;
     SettleCurrentLang();
     PrefsManager::SetValue(PrefsKeys::SaveFile::LANG, language);
